The test that compares each query's declared parameters with the placeholders in its SQL reads a whitespace-normalised copy of the statement, so an SQL line comment can hide the placeholders that follow it. It also silently skips any dialect whose statement is missing. It should judge the statement with its line breaks intact, and fail, naming query and dialect, when a statement other than qryPesqFilial's Plain one is absent.

The loop over the four dialects gets its text from `statement`, which passes the result of `statementFor` through `normalised`, and hands that to `Kav::sqlPlaceholders`. Normalising suits comparing two statements with each other, and it probably turns every run of whitespace, line breaks included, into one blank. The scanner, however, treats a `--` comment as running to the end of its line. Once the line breaks are gone, that comment reaches the end of the whole statement, and every placeholder after it disappears from the check.

Take a statement whose first line is `WHERE A = :P_CDFILIAL -- own branch` and whose second is `AND B = :P_X`, with only `P_CDFILIAL` declared. Under the present lines the scanner receives one long line and returns just `P_CDFILIAL`, which equals the declared list, so the undeclared `P_X` passes. With the line breaks kept it returns both names, and `QCOMPARE(used, names)` fails as it should. The opposite mistake is possible too: if the comment comes before the only declared placeholder, the present check finds an empty list and rejects a correct query.

The second weakness is the `continue` on an empty text. `statement` turns any exception into an empty string, and its comment says that `qryPesqFilial` is the one query with no Plain text. The loop does not hold the layout to that: if `qryPrato` lost its Oracle statement, this test would simply check one dialect fewer and stay green. Another test probably notices the absence, but a check that claims to cover every dialect should not depend on that. I want the exception stated as a condition on both query and dialect, with a failure message that carries both names, because the data row identifies only the query.

I split the helper in two rather than change `normalised`. Keeping line breaks there would make differently laid out texts unequal, and the callers that compare whole statements need them to be equal. Stripping comments first with `Kav::withoutSqlComments` would also work, but it adds a step to repair damage that need not happen. So `rawStatement` holds the `try` and returns the text untouched, while `statement` normalises that result and gives its callers what it gives today. The blank test uses `trimmed()`, so a text made only of whitespace still counts as missing, as it presumably does after normalising.

This relies on `statementFor` joining its lines with line breaks; its declaration says only that the lines are joined, so that still has to be checked. `qryPesqFilial` on Plain must remain the single accepted gap, and the condition works in both directions: if that query gains a Plain text, the test fails until the exception is dropped. The order of placeholders remains irrelevant, since both lists are sorted before they are compared.

@@ -35,16 +35,24 @@
         .replace(QStringLiteral(" )"), QStringLiteral(")"));
 }
 
-// Returns the dialect's statement in normalised form, or an empty string when statementFor throws
+// Returns the dialect's statement with its line breaks, or an empty string when statementFor throws
 // for any reason. Callers read an empty result as "no statement for this dialect": qryPesqFilial
 // is the one query with no Plain text.
+QString rawStatement(const TADOIBQuery* query, SqlDialect dialect)
+{
+    try {
+        return query->statementFor(dialect);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same statement in normalised form, for comparing texts with each other. It is one single
+// line, so a "--" comment in it would run to the statement's end: look for placeholders in
+// rawStatement instead.
 QString statement(const TADOIBQuery* query, SqlDialect dialect)
 {
-    try {
-        return normalised(query->statementFor(dialect));
-    } catch (...) {
-        return {};
-    }
+    return normalised(rawStatement(query, dialect));
 }
 
 } // namespace
@@ -244,10 +252,15 @@
         names.sort();
         for (SqlDialect dialect :
              {SqlDialect::Plain, SqlDialect::Oracle, SqlDialect::MSSQL, SqlDialect::InterBase}) {
-            const QString text = statement(qry, dialect);
-            // A dialect the query has no statement for is skipped. qryPesqFilial is therefore
-            // checked only on the dialects where it has text.
-            if (text.isEmpty())
+            // The line breaks are kept, so that a line comment ends where the database ends it and
+            // hides no placeholder of the lines below it.
+            const QString text = rawStatement(qry, dialect);
+            // Only the Plain statement of qryPesqFilial may be missing. Any other gap is a failure,
+            // not a dialect to skip.
+            const bool hasNone = dialect == SqlDialect::Plain && queryName == "qryPesqFilial";
+            QVERIFY2(text.trimmed().isEmpty() == hasNone,
+                     qPrintable(QStringLiteral("%1, %2").arg(queryName, Kav::dialectName(dialect))));
+            if (hasNone)
                 continue;
             QStringList used = Kav::sqlPlaceholders(text);
             used.sort();
